The tests run the contact sheet sink just once, for a render that stops early in an empty folder. They never cover a render that completes, a clip of unknown length, or an older sheet already holding the final name, though these decide what a user finds on disk. The one sink test also ignores the output pictures. Please cover these cases: which frames appear and in what order, that each output sits beside its input, that no frame is repeated, and which file name holds the sheet. The existing checks must stay as strict.

The sink test expects 30 frames, feeds 10 and calls `finish(false)`. It then reads the picture from `partialPathFor(path)` and checks five input pictures. That covers the stopped render, but `finish(true)` is never called. A sink that wrote a complete clip under the wrong name, or left the partial file behind, would pass these tests.

There is a second gap in the same test. Its comment says that a stopped render leaves the final name to an older sheet, but the check is that nothing exists at `path`. The scratch folder starts empty, so no older sheet is ever there to be kept. A sink that deleted the old file before writing the partial one would still satisfy `EXPECT_FALSE`.

The third gap is the output side. Every output the loop feeds is fully transparent, and the `pairs` table probes just the left picture of each pair. If the sink stored the right input with an output from a different frame, all those outputs would look alike and no check would notice. I want each output to identify its frame, just as each input already does.

The present expectations are written out by hand: a width, a height, a table of columns, rows and greys, and one probe for the empty cell. Repeating that in three more tests would bury what differs between them, which is the list of frames. So I make two helpers. `addGreyFrames` feeds a clip, and `expectGreyFrames` takes the frame indices that should appear and derives all the positions from them.

I keep grey 20 * i for the input and make the output its opaque inverse, 255 - 20 * i. Probing the checkerboard behind a transparent output would be the alternative, but every frame would then give the same colour, which is exactly the weakness I want to remove. The opaque inverse also separates frame 0 from an empty cell: its input is black like the background, but its output is white.

Grey 20 * i limits the clip length, because it must fit in a byte. Frame 12 gives 240 and frame 13 would give 260, so 13 frames is the longest clip these colours allow. That happens to be a good length for the complete render, since the sink picks 12 frames: exactly one frame has to be left out, and the last one still has to appear.

The left-out frame follows from even spacing with rounding to the nearest index. Pick 5 lands at 5 * 12 / 11, about 5.45, which gives 5. Pick 6 lands at about 6.55, which gives 7, so frame 6 is skipped. I add the same 13-frame case to the `evenlySpacedFrames` table. If the spacing ever changes, that row fails beside the sink test and shows where the cause is.

For that clip the new checks work out as follows. A pair takes 2 * 240 + 4 + 16 = 500 pixels, so the sheet is 1492 wide, and four rows make it 500 high. The seventh pair starts at x 4, y 252 and must show frame 7: grey 140 on the left and 115 at x 248. A thirteenth pair would need a fifth row and fail the height check. The test also requires `written()` to equal `path` and no partial file to remain.

The existing stopped render keeps its meaning with the helpers. Its list becomes 0, 3, 5, 8, 9, which gives the same greys as the table: 0, 60, 100, 160 and 180, at the same positions. The helper visits every cell of the last row, so the sixth cell, which the present code probes by hand, is still required to be black. I leave the 3 and the 120 as literals in the helper, because taking the column count from the sink's constant would loosen the width check.

For an unknown length, the sink's constructor documents 0 as meaning the first frames. I feed five frames and expect 0 to 4 in order. The fifth is both a picked frame and the last one, so a sink that always appended the last frame would put a second copy of it into the sixth cell, and the black check there would fail. I deliberately do not feed more than 12 frames here, because the documentation I know of does not clearly settle whether a later last frame should also appear.

The older-sheet case needs two renders into one path. The first completes with five frames. The second expects 30, gets six and stops. The final name must still show 0 to 4, while the partial file shows 0, 3, 5. The second pair tells the two apart, with grey 20 in the old sheet and 60 in the new one. Frame 5 is again picked and last, so repeating it would add a second row and change the height. I keep every sheet at three pairs or more, since the width of a sheet with fewer pairs than columns is a separate question that these tests should not decide by accident.

Because `expectGreyFrames` uses `ASSERT_EQ`, it returns early when the size is wrong and does not read pixels outside the picture. The calling test then continues, which is harmless, and in the older-sheet test it means both files are still examined. Beyond that, the helper's signature calls for `<vector>`, and the opening comment should mention the file name now that the tests cover it. No program code has to change: these expectations follow from the documented behaviour of the sink and of partial files.

@@ -1,10 +1,11 @@
-// The contact sheet: which frames, where each input/output pair lands, and that the
-// pictures show over a checkerboard.
+// The contact sheet: which frames, where each input/output pair lands, that the pictures
+// show over a checkerboard, and under which name the sink leaves the sheet.
 #include "fxhost/media/contact_sheet.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "fxhost/clip/contact_sheet_sink.h"
 #include "fxhost/media/png_io.h"
@@ -31,6 +32,30 @@
     EXPECT_EQ(px[3], 255) << x << "," << y;
 }
 
+// Feeds `count` opaque frames: the input of frame i is grey 20 * i, its output the inverse.
+void addGreyFrames(fxhost::ContactSheetSink& sink, int count) {
+    for (int i = 0; i < count; ++i) {
+        const auto in = static_cast<std::uint8_t>(20 * i);
+        const auto out = static_cast<std::uint8_t>(255 - 20 * i);
+        sink.add(solid(40, 20, in, in, in, 255), solid(40, 20, out, out, out, 255), i / 30.0);
+    }
+}
+
+// The sheet shows these frames of addGreyFrames, in this order, and black after them.
+void expectGreyFrames(const fxhost::Image& sheet, const std::vector<int>& frames) {
+    const int thumb = fxhost::ContactSheetSink::kThumbWidth, pair = 2 * thumb + 4 + 16;
+    const int count = static_cast<int>(frames.size()), rows = (count + 2) / 3;
+    ASSERT_EQ(sheet.width, 8 + 3 * pair - 16);
+    ASSERT_EQ(sheet.height, 4 + rows * (120 + 4));
+    for (int i = 0; i < 3 * rows; ++i) {
+        const int x = 4 + (i % 3) * pair, y = 4 + (i / 3) * 124;
+        const int in = i < count ? 20 * frames[i] : 0;
+        const int out = i < count ? 255 - in : 0;
+        expectRgb(sheet, x, y, in, in, in);
+        expectRgb(sheet, x + thumb + 4, y, out, out, out);
+    }
+}
+
 }  // namespace
 
 TEST(ContactSheet, PicksEvenlySpacedFramesIncludingFirstAndLast) {
@@ -39,6 +64,7 @@
         std::vector<int> indices;
     } cases[] = {
         {30, 4, {0, 10, 19, 29}},
+        {13, 12, {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12}},
         {12, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         {3, 12, {0, 1, 2}},
         {1, 12, {0}},
@@ -79,27 +105,56 @@
     for (const auto& p : probes) expectRgb(sheet, p.x, p.y, p.r, p.g, p.b);
 }
 
+TEST(ContactSheet, SinkWritesACompleteClipUnderTheFinalName) {
+    const fxtest::ScratchFolder folder("fxhost_contact_sheet_complete");
+    const std::string path = folder / "sheet.png";
+    fxhost::ContactSheetSink sink(path, 13);
+    addGreyFrames(sink, 13);
+    sink.finish(true);
+    EXPECT_EQ(sink.written(), path);
+    EXPECT_FALSE(std::filesystem::exists(fxhost::partialPathFor(path)));
+    // One frame more than the sheet has room for: frame 6 is left out.
+    expectGreyFrames(fxhost::readPng(path), {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12});
+}
+
+TEST(ContactSheet, SinkTakesTheFirstFramesWhenTheLengthIsUnknown) {
+    const fxtest::ScratchFolder folder("fxhost_contact_sheet_unknown");
+    const std::string path = folder / "sheet.png";
+    fxhost::ContactSheetSink sink(path, 0);
+    addGreyFrames(sink, 5);
+    sink.finish(true);
+    expectGreyFrames(fxhost::readPng(path), {0, 1, 2, 3, 4});
+}
+
 TEST(ContactSheet, SinkShowsTheLastFrameWhenTheClipEndsEarly) {
     const fxtest::ScratchFolder folder("fxhost_contact_sheet");
     const std::string path = folder / "sheet.png";
     {
         // 30 frames expected, picks 0 3 5 8 11 ...; the clip ends after frame 9.
         fxhost::ContactSheetSink sink(path, 30);
-        for (int i = 0; i < 10; ++i) {
-            const auto grey = static_cast<std::uint8_t>(20 * i);
-            sink.add(solid(40, 20, grey, grey, grey, 255), solid(40, 20, 0, 0, 0, 0), i / 30.0);
-        }
+        addGreyFrames(sink, 10);
         sink.finish(false);
     }
     // A render that stopped early leaves the final name to an older sheet.
     EXPECT_FALSE(std::filesystem::exists(path));
     const fxhost::Image sheet = fxhost::readPng(fxhost::partialPathFor(path));
-    const int pair = 2 * fxhost::ContactSheetSink::kThumbWidth + 4 + 16;
-    ASSERT_EQ(sheet.width, 8 + 3 * pair - 16);
-    ASSERT_EQ(sheet.height, 4 + 2 * (120 + 4));
-    const struct {
-        int column, row, grey;
-    } pairs[] = {{0, 0, 0}, {1, 0, 60}, {2, 0, 100}, {0, 1, 160}, {1, 1, 180}};
-    for (const auto& p : pairs) expectRgb(sheet, 4 + p.column * pair, 4 + p.row * 124, p.grey, p.grey, p.grey);
-    expectRgb(sheet, 4 + 2 * pair, 4 + 124, 0, 0, 0);  // nothing after the last frame
+    expectGreyFrames(sheet, {0, 3, 5, 8, 9});
 }
+
+TEST(ContactSheet, SinkStoppedEarlyKeepsTheOlderSheet) {
+    const fxtest::ScratchFolder folder("fxhost_contact_sheet_older");
+    const std::string path = folder / "sheet.png";
+    {
+        fxhost::ContactSheetSink older(path, 5);
+        addGreyFrames(older, 5);
+        older.finish(true);
+    }
+    {
+        // Ends on frame 5, itself a pick: shown once.
+        fxhost::ContactSheetSink stopped(path, 30);
+        addGreyFrames(stopped, 6);
+        stopped.finish(false);
+    }
+    expectGreyFrames(fxhost::readPng(path), {0, 1, 2, 3, 4});
+    expectGreyFrames(fxhost::readPng(fxhost::partialPathFor(path)), {0, 3, 5});
+}
